Settings writes can report success without storing the value they were given. The value goes to a parameter named by the key, and nobody notices when the statement has no such parameter, so a key like "Pane-2" leaves an empty setting behind and still returns true. A setting of our own that is called "Key" is worse: it creates a row named after its value. A write whose value finds no parameter should fail like any other failed write, with a message naming the key and nothing stored. A setting of our own called "Key" should be stored correctly.

The part of Write that matters is the loop over the values. For each value it builds a statement in which the value is a parameter spelled as a colon followed by the key, prepares it, and then calls SetParamAsInteger, SetParamAsBoolean or SetParamAsString with that key as the parameter name. Each of these returns a bool, and TalSQLiteQuery documents it as false when the statement has no parameter of that name. The loop ignores the result and goes straight on to ExecSQL.

That only works while the key is also a complete SQLite parameter name. KeyLine refuses a null key, an empty key and a key with a single quote, but it has no opinion on a hyphen or a plus sign. SQLite ends a parameter name at the first character that cannot belong to it and parses the rest as SQL. Sometimes the result is a syntax error, which Write already reports. Sometimes it is a valid expression, and then nothing is reported at all.

Take WriteString("Pane-2", "left") on a table that has a row for that key. The statement says set Value = :Pane-2, which SQLite reads as the parameter :Pane minus the number 2. The bind call looks for a parameter named Pane-2, finds only Pane, and returns false. The parameter stays NULL, NULL minus 2 is NULL, and the update puts NULL into the row, provided the column allows it. The call commits and returns true, although the previous value is gone and the new one was never stored.

The branch for addMissingRows has a second problem of the same family. It names the row through a parameter called :Key and the value through a parameter named by the key, so the two names can be the same. For WriteOwnStrings({{"Key", "abc"}}) the text becomes values (:Key, :Key), which is one parameter. It is bound to "Key" first and to "abc" second, so the stored row has the key "abc" and the value "abc". The setting that was asked for does not exist, and the result is again true.

A key spelled "key" is probably affected as well. SQLite treats :Key and :key as two parameters, while TalSQLiteQuery matches names without regard to ASCII case. Both bind calls then most likely land on the same one and leave the other NULL. I do not need to settle the exact outcome, because the cure for the first spelling removes this case too.

The cure for the clash is to stop using a parameter for the row's key in the upsert. The update already writes the key as a literal through KeyLine, after the quote check, so the upsert can do the same. I split the checked literal out of KeyLine as KeyLiteral, and KeyLine puts "where Key = " in front of it. The upsert then has exactly one parameter for an ordinary key, and no other name remains for it to clash with.

Renaming :Key to something less likely would only move the clash to another key. Using one fixed name for the value in every statement would be tidy, and it would even let "Pane-2" work. However, the header describes the write as bound to a parameter named like the key, and I want this change to stay within that description. Refusing a key that cannot serve as a parameter name is enough to make the result of a write honest.

For the missing parameter I considered checking the key's characters up front. That means keeping a private copy of SQLite's rules for parameter names, and those rules are wider than letters and digits. A list that is too strict would refuse keys that bind properly today. The bool from the bind call already answers the exact question for the statement SQLite really parsed, so I use it. RequireBound throws a TalException when it is false, and ExecSQL is not reached.

This means the refusal comes inside the transaction, after earlier values of the same call may have run. That is acceptable, because the handler at the end of Write resets the query, ends the transaction without Commit, shows the message and returns false. With WriteStrings and the pair "DateFormat" and "Pane-2", the first update runs, the second value is refused, and neither is committed. I extend the comment in that handler to say so.

Under the new lines, WriteString("Pane-2", "left") builds the same update as before, but the false from SetParamAsString now raises "[TalSettings::Write] No parameter takes the value of key 'Pane-2'!". The message goes to ShowError, the result is false and the old value stays in the row. WriteOwnStrings({{"Key", "abc"}}) builds values ('Key', :Key), binds "abc" once, and stores the value "abc" under the key "Key".

The statement texts move into two small functions, UpdateText and UpsertText, and Write builds all of them before it creates the query and starts the transaction. This keeps the present guarantee that no key check can fail inside the transaction, and it replaces the separate list of key lines. Each function obtains its checked piece in a statement of its own before it touches the key otherwise. The operands of a chain of + may be evaluated in any order, and a null key must be refused before it is appended to a string.

KeyLiteral now throws the exception, but I leave its text as "[TalSettings::KeyLine] Invalid configuration key!". It reaches the user through ShowError, and the wording has no reason to change here. A comment explains the prefix so that nobody takes it for a mistake. Reads call KeyLine through OpenKey and bind nothing, so a key with a hyphen can still be read.

One difference is visible to a caller beyond the two examples. An update with an unbindable key and no matching row used to return true, because it changed nothing, and it now returns false. I think that is right, since the key could never be written that way. The keys I know the program to write, such as "DateFormat" and "DateSeparator", are plain words and bind as before. The theme's SettingKey is probably a plain word too, but its spelling should be checked.

Tests should pin four things. WriteString on an existing row "Pane-2" returns false and leaves the old text in place. WriteOwnStrings with "Pane-2" returns false and creates no row. WriteStrings with a good key followed by "Pane-2" leaves the good key's old value. Finally, WriteOwnStrings with the key "Key" returns true, FindString("Key") gives the text, and FindString with that text as the key finds nothing. Running the last case twice also covers the conflict branch of the upsert.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single Configuration rows through TalSQLiteQuery. Every read opens a fresh
  * query on the key's row and treats Eof as a missing row. Every write goes through Write, which
- * checks all keys before opening a transaction. It then prepares one statement per value, binding
- * the value to a parameter named by the key, and commits only after all of them ran.
+ * checks all keys and builds all statements before opening a transaction. It then prepares one
+ * statement per value and binds the value to a parameter named by the key; a statement that has no
+ * such parameter fails the whole call. The row's key itself is always a literal in the text. Write
+ * commits only after all statements ran.
  */
 #include "core/TalSettings.h"
 
@@ -17,13 +19,21 @@
 
 namespace
 {
-std::string KeyLine(const char* key)
+// The key as an SQL text literal, for every statement that names its row. The message keeps the
+// prefix of KeyLine, through which reads and updates come here.
+std::string KeyLiteral(const char* key)
 {
     // A null, empty or quoted key throws before any SQL is built; the key is spliced into the
     // text, where a quote would end the literal.
     if (key == nullptr || key[0] == '\0' || std::strchr(key, '\'') != nullptr)
         throw TalException("[TalSettings::KeyLine] Invalid configuration key!");
-    return std::string("where Key = '") + key + "'";
+    return std::string("'") + key + "'";
+}
+
+// The line that finds the key's row, for reads and updates alike.
+std::string KeyLine(const char* key)
+{
+    return "where Key = " + KeyLiteral(key);
 }
 
 // Leaves the query on the key's row (or at its end when there is none).
@@ -32,6 +42,36 @@
     query.AddSQL("select * from Configuration");
     query.AddSQL(KeyLine(key));
     query.Open();
+}
+
+// Stores into the key's row and changes nothing when there is none.
+std::string UpdateText(const char* key)
+{
+    // Made first: it refuses a null key, which must not be appended to the text below.
+    const std::string keyLine = KeyLine(key);
+    return std::string("update Configuration\nset Value = :") + key + "\n" + keyLine;
+}
+
+// Stores into the key's row and adds the row when there is none. The upsert needs Key to be
+// unique, since SQLite accepts an ON CONFLICT target only on a unique index or primary key.
+std::string UpsertText(const char* key)
+{
+    // The row's key is a literal and not a second parameter: a parameter's name could be the same
+    // as the one of the value, and both would then be bound to the value.
+    const std::string literal = KeyLiteral(key);
+    return "insert into Configuration (Key, Value)\n"
+           "values (" + literal + ", :" + key + ")\n"
+           "on conflict (Key) do update set Value = excluded.Value";
+}
+
+// Throws when a value found no parameter named by its key. SQLite ends a parameter's name at the
+// first character that cannot belong to it and reads the rest as SQL, so ":Pane-2" is the
+// parameter Pane minus 2. Left unbound it is NULL, and the statement would store that.
+void RequireBound(bool bound, const char* key)
+{
+    if (!bound)
+        throw TalException(std::string("[TalSettings::Write] No parameter takes the value of key '") +
+                           key + "'!");
 }
 } // namespace
 
@@ -112,13 +152,13 @@
 {
     std::unique_ptr<TalSQLiteQuery> query;
     std::optional<TalTransaction> transaction;
-    std::vector<std::string> keyLines;
+    std::vector<std::string> statements;
     // Key checks and setup have their own try: an invalid key or a transaction that cannot start
-    // is reported before any row is touched.
+    // is reported before any row is touched. Building the statements checks the keys.
     try
     {
         for (const Value& value : values)
-            keyLines.push_back(KeyLine(value.key));
+            statements.push_back(addMissingRows ? UpsertText(value.key) : UpdateText(value.key));
         query = std::make_unique<TalSQLiteQuery>(_m_Database);
         transaction.emplace(_m_Database);
     }
@@ -133,31 +173,19 @@
         {
             const Value& value = values[i];
             query->Clear();
-            // The upsert needs Key to be unique, since SQLite accepts an ON CONFLICT target only
-            // on a unique index or primary key. It binds both :Key and the parameter named by the
-            // key.
-            if (addMissingRows)
-            {
-                query->AddSQL("insert into Configuration (Key, Value)");
-                query->AddSQL(std::string("values (:Key, :") + value.key + ")");
-                query->AddSQL("on conflict (Key) do update set Value = excluded.Value");
-                query->Prepare();
-                query->SetParamAsString("Key", value.key);
-            }
+            // Built before the transaction started, so no key check can fail inside it.
+            query->AddSQL(statements[i]);
+            query->Prepare();
+            bool bound = false;
+            if (value.kind == Kind::Integer)
+                bound = query->SetParamAsInteger(value.key, value.number);
+            else if (value.kind == Kind::Boolean)
+                bound = query->SetParamAsBoolean(value.key, value.number != 0);
             else
-            {
-                query->AddSQL("update Configuration");
-                query->AddSQL(std::string("set Value = :") + value.key);
-                // Built before the transaction started, so no key check can fail inside it.
-                query->AddSQL(keyLines[i]);
-                query->Prepare();
-            }
-            if (value.kind == Kind::Integer)
-                query->SetParamAsInteger(value.key, value.number);
-            else if (value.kind == Kind::Boolean)
-                query->SetParamAsBoolean(value.key, value.number != 0);
-            else
-                query->SetParamAsString(value.key, value.text);
+                bound = query->SetParamAsString(value.key, value.text);
+            // Only the prepared statement tells whether the key names its parameter, so this is
+            // asked here and not with the key checks.
+            RequireBound(bound, value.key);
             query->ExecSQL();
         }
         // The query is released before the transaction is committed, as in the failure path before
@@ -169,7 +197,8 @@
     catch (const TalException& error)
     {
         query.reset();
-        // Ended without Commit, so none of this call's values are committed.
+        // Ended without Commit, so none of this call's values are committed, not even those that
+        // ran before a later one failed or found no parameter.
         transaction.reset();
         TalMessageSink::ShowError(error.GetMessage());
         return false;
